The network settings tests repeat the same steps. Both tests of hand-edited text make a temporary file, write it and read it back in their own copy of that code, and only one copy explains why the write must be checked. The round trip spells out its write and read checks three times. The hand-edited web view rows end in a number and two bare booleans, which are easy to swap by mistake. Tidy this so that a new case takes little text and reads clearly. Every existing input, expected value and check must stay.

Three tests carry the repetition: what_is_written_reads_back, hand_edited_values and hand_written_targets. None of them is wrong today, and the aim is to keep what they check while making the next case cheaper to add and harder to get wrong.

The two tests that feed raw INI text to the reader share a fixed sequence. Each makes a QTemporaryDir, builds the path to settings.ini in it, calls write_plain under QVERIFY and passes the path to read_network_settings. Only the text and the part of the result that is compared differ. The reason for the QVERIFY is written down in hand_edited_values alone: an unwritten file gives defaults, and some rows expect defaults, so those rows would pass without testing their text. That reason belongs to the sequence, not to one of its two users.

I put the sequence into one function, settings_from_text, which takes the text and gives back the settings. It cannot use QVERIFY itself, because that macro leaves the function with a plain return on failure, which does not compile in a function that returns a value. It therefore returns std::optional<NetworkSettings>, empty when the write fails, and each caller checks has_value() under QVERIFY before it dereferences the result. The failed write still stops the test at the same stage as today.

An alternative is a void function with an output parameter and the QVERIFY inside it. I reject it because a failing QVERIFY there only leaves that function. The caller carries on unless it also asks QTest::currentTestFailed(), and forgetting that question is an easy mistake. With an optional, the failure is part of the return type, and the header under test already uses std::optional for its own write result.

The temporary folder now lives inside settings_from_text and is deleted when the function returns. That is safe because read_network_settings returns a NetworkSettings by value, made of booleans, an int and a QStringList, so nothing in the result depends on the file still being there. Each call gets a fresh folder, just as each data row does today.

The second awkwardness is the table in hand_edited_values_data. Its rows end in text such as 53080 << true << true, and the reader has to go back to the addColumn calls to learn which boolean is enabled and which is all_interfaces. The order there is port, enabled, all_interfaces, whereas WebViewSettings declares enabled, port, all_interfaces. The same three names are then repeated in the QFETCH lines.

I replace the three expectation columns with one column of type WebViewSettings, and the rows name their members with designated initializers. The header already relies on C++20 through its defaulted operator==, so the language version allows them. WebViewSettings has only default member initializers and that defaulted operator, so it remains an aggregate. Initializers must follow declaration order, and the compiler rejects a member name that does not exist.

I could shorten the rows further by naming only the members that differ from the defaults. I decide against that, because the port rows exist to say that a bad value gives 53080, and the literal should stand where the case is read. A row that leaned on the struct's default would follow any change to DEFAULT_WEB_VIEW_PORT silently. So every row states all three members, with the values it has now.

A custom type in a test data column needs to be known to Qt's meta-type system, so the file gains Q_DECLARE_METATYPE(corvane::WebViewSettings) at global scope, ahead of the class that uses it. Recent Qt versions can register such a type without the macro, but it does no harm there, and it saves the test from depending on that. The header that declares the struct contains no such declaration, so the two do not collide.

In the body of hand_edited_values I keep three separate QCOMPARE calls on port, enabled and all_interfaces. One comparison of the whole WebViewSettings would be shorter, but QTest has no text form for that struct, so a failure would not say which member differs or what it holds. The separate calls keep printing the actual and expected value of the member that is wrong.

Take the row "port zero", whose text is a web_view group with port=0 and enabled=true. Today it expects 53080, true and true from three columns, and the body compares the settings read from the file with those three locals. Afterwards it expects enabled true, port 53080 and all_interfaces true from one value, and the same three comparisons run against expected.port, expected.enabled and expected.all_interfaces. The text given to the reader is the same bytes, so the outcome is the same. The row that starts with a zero byte keeps its explicit length of 6 for the same reason.

The round trip repeats one pair of checks three times, changing only settings.feedback.targets in between: two targets, then "10.0.0.5:1", then none. I turn the three lists into a local list and loop over it. Separate data rows would look more usual, but each row would start with its own temporary folder, and the test would lose the point its comment makes: the list shrinks in the same file, so a leftover entry would show. The loop keeps one path and the same order. On its second pass, for example, the file still holds 127.0.0.1:9000 and deck.local:53002 from the first pass, and the read must give 10.0.0.5:1 alone.

A loop has one cost: a failure on any pass reports the same line number, whereas today the line tells the three cases apart. To make up for it, the read check becomes a QVERIFY2 that uses the same operator== and puts the current targets into its message, so the empty case reads "targets: []". QCOMPARE has no readable form for NetworkSettings anyway, so nothing useful is lost. The write check stays a QCOMPARE against std::nullopt; if it fails, the line alone does not name the pass, which I accept because a write failure probably comes from the path and not from the list.

Since only test code changes, nothing else in the program has to follow. What must remain pinned is the set of cases: six web view rows, four target rows, and three round trips through one file whose folders a and b do not exist at first. The explanation about doubled backslashes stays beside the text that hand_written_targets builds, because it concerns the INI syntax of those rows and not the shared function. The includes gain QMetaType and optional, which the file now uses by name.

@@ -10,11 +10,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace corvane;
 using corvane::test::write_plain;
+
+namespace {
+
+// What the reader makes of a settings file that holds exactly `text`. Empty when the file could
+// not be written: the reader would then return defaults, and a case that expects defaults would
+// pass without testing its text. Callers check for a value first.
+std::optional<NetworkSettings> settings_from_text(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    if (!write_plain(path, text))
+        return std::nullopt;
+    return read_network_settings(path);
+}
+
+} // namespace
+
+// Lets a test data column hold the expected web view settings as one value.
+Q_DECLARE_METATYPE(corvane::WebViewSettings)
 
 // Checks where the network settings are stored and what comes back from them. Temporary files are
 // filled either by the writer, for the round trip, or with raw INI text, for values typed by hand.
@@ -60,66 +82,66 @@
         NetworkSettings settings;
         settings.web_view = {true, 8080, false};
         settings.feedback.enabled = true;
-        settings.feedback.targets = {QStringLiteral("127.0.0.1:9000"),
-                                     QStringLiteral("deck.local:53002")};
-        QCOMPARE(write_network_settings(path, settings), std::nullopt);
-        QCOMPARE(read_network_settings(path), settings);
 
-        // A single target and none both survive the list's INI form.
-        settings.feedback.targets = {QStringLiteral("10.0.0.5:1")};
-        // The list shrinks from two targets to one and then to none in the same file, so an entry
-        // left over from an earlier write would show.
-        QCOMPARE(write_network_settings(path, settings), std::nullopt);
-        QCOMPARE(read_network_settings(path), settings);
-        settings.feedback.targets.clear();
-        QCOMPARE(write_network_settings(path, settings), std::nullopt);
-        QCOMPARE(read_network_settings(path), settings);
+        // A single target and none both survive the list's INI form. The list shrinks from two
+        // targets to one and then to none in the same file, so an entry left over from an earlier
+        // write would show.
+        const QList<QStringList> shrinking_targets = {
+            QStringList{QStringLiteral("127.0.0.1:9000"), QStringLiteral("deck.local:53002")},
+            QStringList{QStringLiteral("10.0.0.5:1")},
+            QStringList{},
+        };
+        for (const QStringList &targets : shrinking_targets) {
+            settings.feedback.targets = targets;
+            QCOMPARE(write_network_settings(path, settings), std::nullopt);
+            // The message names the list, since every pass fails on the same line.
+            QVERIFY2(read_network_settings(path) == settings,
+                     qPrintable(QStringLiteral("targets: [%1]")
+                                    .arg(targets.join(QStringLiteral(", ")))));
+        }
     }
 
     void hand_edited_values_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("port");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("all_interfaces");
+        QTest::addColumn<WebViewSettings>("expected");
         // Only the port falls back; enabled is still read from the same group.
         QTest::newRow("port zero")
-            << QByteArray("[web_view]\nport=0\nenabled=true\n") << 53080 << true << true;
+            << QByteArray("[web_view]\nport=0\nenabled=true\n")
+            << WebViewSettings{.enabled = true, .port = 53080, .all_interfaces = true};
         // One past the highest 16-bit port. It gives the default and does not wrap round to 0.
         QTest::newRow("port too high")
-            << QByteArray("[web_view]\nport=65536\n") << 53080 << false << true;
+            << QByteArray("[web_view]\nport=65536\n")
+            << WebViewSettings{.enabled = false, .port = 53080, .all_interfaces = true};
         QTest::newRow("port not a number")
-            << QByteArray("[web_view]\nport=eighty\n") << 53080 << false << true;
+            << QByteArray("[web_view]\nport=eighty\n")
+            << WebViewSettings{.enabled = false, .port = 53080, .all_interfaces = true};
         // "perhaps" gives the default false. "no" is not understood as false either, so
         // all_interfaces keeps its default true. The port beside them is still read as 80.
         QTest::newRow("truth not a truth")
-            << QByteArray("[web_view]\nenabled=perhaps\nall_interfaces=no\nport=80\n") << 80
-            << false << true;
+            << QByteArray("[web_view]\nenabled=perhaps\nall_interfaces=no\nport=80\n")
+            << WebViewSettings{.enabled = false, .port = 80, .all_interfaces = true};
         // Here 1 counts as true and the spaces around the number are ignored.
         QTest::newRow("written by hand")
-            << QByteArray("[web_view]\nenabled=1\nall_interfaces=false\nport= 8081 \n") << 8081
-            << true << false;
+            << QByteArray("[web_view]\nenabled=1\nall_interfaces=false\nport= 8081 \n")
+            << WebViewSettings{.enabled = true, .port = 8081, .all_interfaces = false};
         // The length is given because the data starts with a zero byte; without it the array would
         // end there and be empty.
         QTest::newRow("not an ini file")
-            << QByteArray("\x00\x01\xff{[[", 6) << 53080 << false << true;
+            << QByteArray("\x00\x01\xff{[[", 6)
+            << WebViewSettings{.enabled = false, .port = 53080, .all_interfaces = true};
     }
 
     void hand_edited_values()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, port);
-        QFETCH(bool, enabled);
-        QFETCH(bool, all_interfaces);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("settings.ini"));
-        // If the file were not written, the reader would return defaults, and some rows would pass
-        // without testing their text.
-        QVERIFY(write_plain(path, text));
-        const NetworkSettings settings = read_network_settings(path);
-        QCOMPARE(settings.web_view.port, port);
-        QCOMPARE(settings.web_view.enabled, enabled);
-        QCOMPARE(settings.web_view.all_interfaces, all_interfaces);
+        QFETCH(WebViewSettings, expected);
+        const std::optional<NetworkSettings> settings = settings_from_text(text);
+        QVERIFY(settings.has_value());
+        // Compared one by one, so that a failure names the member and shows its value.
+        QCOMPARE(settings->web_view.port, expected.port);
+        QCOMPARE(settings->web_view.enabled, expected.enabled);
+        QCOMPARE(settings->web_view.all_interfaces, expected.all_interfaces);
     }
 
     void hand_written_targets_data()
@@ -146,13 +168,13 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QStringList, targets);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("settings.ini"));
         // The value goes into the file just as the row gives it, so the rows hold INI syntax. A
         // doubled backslash before n in the source is a backslash and an n in the file, which the
         // reader turns into a newline.
-        QVERIFY(write_plain(path, "[osc_feedback]\nenabled=true\ntargets=" + value + "\n"));
-        QCOMPARE(read_network_settings(path).feedback.targets, targets);
+        const std::optional<NetworkSettings> settings =
+            settings_from_text("[osc_feedback]\nenabled=true\ntargets=" + value + "\n");
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->feedback.targets, targets);
     }
 
     void unwritable_folder_is_reported()
